The tests of ow_rfc822_email_address always start the bracket flag at false. They therefore cannot tell a check that leaves the caller's flag alone from one that resets it to false. The header promises the former: the flag becomes true for an accepted angle-bracket address and is left alone otherwise. A caller that carries one flag across several fields depends on that. The tests should pin this promise for the tricky addresses, for a null or empty field and for the bounce "<>", and also when an allocation fails during the check.

The contract in ow_rfc.h has two halves. ow_rfc822_email_address sets *bracketed to true when the field holds an accepted angle-bracket address, and it leaves the flag alone otherwise. The present tests cover the first half well. In TrickyAddresses the flag is declared as false for each case, the function runs once, and the flag is compared with in_brackets. The comment there gives the reason: a value left over from an earlier case must not make the check pass. That is sound, but it also means that the second half is never observed.

The cause is the starting value. If the function wrote false on entry and raised the flag only for brackets, every comparison with in_brackets would still hold, because false overwritten with false looks the same as false left alone. The two behaviours differ only when the flag starts as true and the field gives no reason to raise it. The caller's true survives in the first behaviour and is lost in the second. Such a regression would pass these tests and still break a caller that accumulates the flag over several fields.

The empty field shows the gap most clearly. Today ow_rfc822_email_address("", nullptr) is expected to return 1, and no flag is passed, so nothing is said about what happens to one. The same is true of the null field and of "<>" in the three assertions after the loop. With the new checks the empty field is tried without a flag, with a flag starting false and with a flag starting true. All three calls must return 1, and the flag must end as false and true respectively. For "<>" the result is also 1 each time, but the flag must end as true from either start.

I could simply change the initial value from false to true in the loop, but that would trade one blind spot for another, since a function that never raises the flag would then pass. Both starts are needed, and the expected end value is the same simple expression for every field: start || in_brackets. Because the table and the null, empty and bounce checks all need this, I put it in one helper, expect_field, beside the other small helpers. The helper also makes the call with a null flag pointer, so the existing assertions about that pointer are kept, and the loop over the tricky addresses gains the same check.

The old comment about starting from false has to go, because the flag no longer starts only there. Its concern is still met: each run declares its own bracketed variable, so no value passes from one field to the next. Since a failure is now reported from inside the helper, I trace the field and the starting value there. The null field needs a replacement text for the trace, as there is no string to print.

The allocation failures need the same treatment, but the helper does not fit them. fail_allocation counts from the moment it is called and fails a single allocation unless told to be sticky, so it has to be armed again before each call. The refused check also has to follow each call, because it expects exactly one error line from the function and then clears the log. I therefore loop over the two starts inside the existing loop over n and leave the extraction part after it as it is.

The expected values there follow the same rule. For "<bad address>" with n equal to 1, the failure comes before the flag is set, so today's check sees false. With the new checks, a flag that starts true must still be true, which is the "left alone" case during a shortage. With n equal to 2 the brackets were already seen, so the flag ends as true from both starts. The comment beside it says that the flag is true only for allocation 2, and this would become wrong, so I reword it to say that only that case raises the flag.

Every new expectation follows either from the header's wording or from values that the tests already assert, so the library should need no change. The extra cost is two more calls per field in the table, and the check is documented as linear in the length of the text. I leave the deeply nested text on its single call with a null flag, because it is there for stack and time and not for the flag.

@@ -4,6 +4,7 @@
  * IP classification. The take and extract helpers turn each returned list or string into standard
  * types and free it, so every case also exercises who owns a result. Each test runs under the
  * log-capturing fixture, so refused, has_debug and error_count can check the lines a call writes.
+ * expect_field runs the field check with its bracket flag starting false and starting true.
  * fail_allocation makes the numbered allocation fail, and allocation_count measures how many
  * allocations a call needs.
  */
@@ -35,6 +36,20 @@
 std::optional<std::string> extract(const char* mailbox) {
     const ow::unique_cstr s(ow_extract_address_from_mailbox(mailbox));
     return s ? std::optional<std::string>(s.get()) : std::nullopt;
+}
+
+// The field check may raise the caller's flag but never clears it, so each field runs with the flag
+// starting at either value: one that starts true must stay true, brackets or not. Without a flag
+// the result is the same.
+void expect_field(const char* field, int accepted, bool in_brackets) {
+    SCOPED_TRACE(field != nullptr ? field : "null field");
+    EXPECT_EQ(ow_rfc822_email_address(field, nullptr), accepted);
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "flag starts true" : "flag starts false");
+        bool bracketed = start;
+        EXPECT_EQ(ow_rfc822_email_address(field, &bracketed), accepted);
+        EXPECT_EQ(bracketed, start || in_brackets);
+    }
 }
 
 const std::string long_label(std::size_t n) { return std::string(n, 'a'); }
@@ -106,18 +121,14 @@
     };
     for (const auto& [tricky, field, in_brackets, mailbox] : cases) {
         SCOPED_TRACE(tricky.substr(0, 40));
-        // Starts false in each case, so a flag left over from an earlier case cannot make the
-        // check pass.
-        bool bracketed = false;
-        EXPECT_EQ(ow_rfc822_email_address(tricky.c_str(), &bracketed), field);
-        EXPECT_EQ(bracketed, in_brackets);
+        expect_field(tricky.c_str(), field, in_brackets);
         EXPECT_EQ(extract(tricky.c_str()), mailbox);
     }
-    // A null or empty text and the bounce "<>" all pass the field check, and a null flag pointer
-    // is accepted.
-    EXPECT_EQ(ow_rfc822_email_address(nullptr, nullptr), 1);
-    EXPECT_EQ(ow_rfc822_email_address("", nullptr), 1);
-    EXPECT_EQ(ow_rfc822_email_address("<>", nullptr), 1);
+    // A null or empty text and the bounce "<>" all pass the field check, but only the bounce
+    // raises the flag.
+    expect_field(nullptr, 1, false);
+    expect_field("", 1, false);
+    expect_field("<>", 1, true);
     // Deep nesting costs neither stack nor time (quietly: a DEBUG line per level would).
     ow_set_log_function(nullptr);
     // 200000 nested comment levels around "x" come before the address.
@@ -211,14 +222,17 @@
     // The field check accepts when either copy fails (it cannot run); the extraction fails.
     for (long n : {1L, 2L}) {
         SCOPED_TRACE(n);
-        bool bracketed = false;
-        ow::testing::fail_allocation(n);
-        // Allocation 1 fails inside ow_rfc822_email_address before the flag is set. Allocation 2
-        // fails inside __ow_parse_rfc_address after the brackets were seen, so the flag is true
-        // only in that case.
-        EXPECT_EQ(ow_rfc822_email_address("<bad address>", &bracketed), 1);
-        EXPECT_EQ(bracketed, n == 2);
-        refused(n == 1 ? "ow_rfc822_email_address" : "__ow_parse_rfc_address", enomem, {true});
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "flag starts true" : "flag starts false");
+            bool bracketed = start;
+            ow::testing::fail_allocation(n);
+            // Allocation 1 fails inside ow_rfc822_email_address before the flag is set.
+            // Allocation 2 fails inside __ow_parse_rfc_address after the brackets were seen, so
+            // only that case raises the flag; the other leaves it as it started.
+            EXPECT_EQ(ow_rfc822_email_address("<bad address>", &bracketed), 1);
+            EXPECT_EQ(bracketed, start || n == 2);
+            refused(n == 1 ? "ow_rfc822_email_address" : "__ow_parse_rfc_address", enomem, {true});
+        }
         ow::testing::fail_allocation(n);
         // The same failing allocation makes extraction fail with an ENOMEM line.
         EXPECT_EQ(extract("<a@b.c>"), std::nullopt);
